An atomic write through NSDataWriteToFile misbehaves for two kinds of path. If the path is a symbolic link, the link itself is replaced by a regular file and the file it leads to keeps its old contents. If the file name is close to the file system's length limit, the write fails although the name is valid.

An atomic write should update the file a link leads to, creating it when it does not exist yet, and keep the link. A link to something other than a regular file should make the write fail and stay untouched. Long valid names should work.

The atomic path of NSDataWriteToFile cuts `path` at its last slash into `dir` and `name`, makes a temporary file in `dir`, fills it, and renames it onto `path`. That is sound for an ordinary file with an ordinary name. It goes wrong in two situations, both because the code treats the caller's path as the final place of the file, and as something that can always take a few more characters.

The first situation is a symbolic link. `rename` does not follow a link in the last component of its destination, so `::rename(tmpl.c_str(), path.c_str())` puts the new file in place of the link. The preceding `::stat(path.c_str(), &existing)` does follow it. The present code therefore takes the permissions from the file behind the link and then leaves that file alone.

Suppose `/cfg/list.plist` is a link to `../shared/list.plist`, and the shared file has mode 0640. Today `dir` is `/cfg`, the template is `/cfg/.list.plist.XXXXXX`, and `mode` becomes 0640 from the shared file. After the rename, `/cfg/list.plist` is a regular file with the new bytes, while `/shared/list.plist` still holds the old ones. The function returns true, so the caller has no hint that the link is gone. The favicon list and the cache are both written atomically, so anyone who links such a file to another place loses the link at the next save.

The second situation is a long name. The template adds a leading dot and `.XXXXXX`, which is 8 characters more than `name`. With the usual `NAME_MAX` of 255, a name of 247 bytes gives a temporary name of exactly 255 and works. A name of 248 bytes gives 256, so `mkostemp` fails and the function returns false, although the target name itself is valid. Cache files are named from keys, so long names are probably not exotic there.

For links I resolve the last component before anything else happens, in `followLinks`. It calls `readlink` repeatedly and stops when the path is not a link (`EINVAL`) or does not exist (`ENOENT`). An absolute target replaces the path, and a relative one is joined to the directory that holds the link, which is how the kernel reads it. In the example the result is `/cfg/../shared/list.plist`, the template becomes `/cfg/../shared/.list.plist.XXXXXX`, and the rename lands on the shared file while the link stays as it is.

`realpath` looks like the shorter solution, but it fails when the final file is missing. A link whose target does not exist yet is a case I want to support, because opening such a path with `O_CREAT` creates the target. Stopping at `ENOENT` gives the same outcome here, provided the target's directory exists. If that directory is missing, `mkostemp` fails and the write returns false, whereas today the dangling link would simply be overwritten. I accept that, since overwriting the link is the fault being removed.

I also considered keeping the temporary file beside the link and only changing the destination of the rename. That would break as soon as the link crosses a file system, because `rename` cannot do that. The existing comment already says that the temporary file lives next to the target for this reason, and it stays true once the target is the resolved file. The consequence is that the directory behind the link has to be writable, otherwise the write fails.

Link chains need a bound. I allow 40 links, the number the Linux kernel follows, and answer nothing beyond that, so two links that point at each other make the write return false instead of looping. Any other `readlink` error, such as a missing search permission, also ends in false. The buffer holds `PATH_MAX` bytes, and a target that fills it completely is refused, because it could have been cut short.

Following links brings one new danger: a link may lead to a device, a FIFO or a directory. Renaming a regular file over `/dev/null` would be far worse than replacing a link, and with enough privileges it would succeed. So when a link was followed and `existing` is not a regular file, the function returns false before it creates any temporary file. I restrict this check to `*resolved != path`, so that a path naming such an object directly is handled as it is today.

That check is why the `stat` call moves ahead of `mkostemp`. The mode rule itself does not change: an existing file passes on its permission bits, and otherwise `defaultFileMode()` decides. The directory opened for a durable write has to be `target.dir`, because the new directory entry appears there and not beside the link.

For long names, `temporaryTemplate` shortens only the part of the temporary name that comes from the target. It keeps at most 247 bytes when `NAME_MAX` is 255, so a 250-byte name gives a temporary name of 255 bytes or slightly fewer, and the rename still uses the full name. The cut moves back to the start of a UTF-8 sequence, since some file systems reject names that are not valid UTF-8. A shortened name cannot cause a collision, because `mkostemp` chooses the last six characters and insists on a new file. Names of up to 247 bytes get the same temporary name as before.

For an ordinary path the results stay as they are. `followLinks` returns the path unchanged after one `readlink`, and `splitPath` applies the same rules as the present code: `.` for a bare name, `/` for a name in the root. A path that ends in a slash still returns false. The cost is one extra system call per atomic write, which is small beside creating and renaming a file.

Tests should pin down a relative and an absolute link: after the write, the link is still a link, the file behind it has the new bytes, and its mode is kept. A dangling link should create its target, a pair of links pointing at each other should return false, and a link to a directory should return false and remain a link. For names, 247, 248 and 255 bytes should all succeed on a file system with a limit of 255, and a multi-byte name near the limit should too. Each case should also check that no temporary file stays behind.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -47,6 +48,58 @@
     return static_cast<mode_t>(0666 & ~mask);
   }();
   return mode;
+}
+
+// A path cut at its last slash; `dir` is "." for a bare name and "/" for a name in the root.
+struct PathParts {
+  std::string dir;
+  std::string name;
+
+  // Another name in the same directory, as a path.
+  std::string sibling(const std::string& other) const {
+    return (dir == "/" ? std::string() : dir) + "/" + other;
+  }
+};
+
+PathParts splitPath(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {".", path};
+  return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Where `path` leads once its last component is no symbolic link any more; that file need not
+// exist yet. Nothing when a link cannot be read or the chain is longer than the kernel follows.
+std::optional<std::string> followLinks(std::string path) {
+  constexpr int kMaxLinks = 40;
+  char buffer[PATH_MAX];
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+    if (n < 0) {
+      // EINVAL: something other than a link; ENOENT: nothing there yet.
+      if (errno == EINVAL || errno == ENOENT) return path;
+      return std::nullopt;
+    }
+    // A full buffer may hold only the start of the target.
+    if (n == 0 || static_cast<size_t>(n) == sizeof buffer) return std::nullopt;
+    std::string next(buffer, static_cast<size_t>(n));
+    path = next.front() == '/' ? next : splitPath(path).sibling(next);
+  }
+  return std::nullopt;
+}
+
+// The mkstemp template for a hidden file next to `target`. A name that would grow past
+// NAME_MAX by the added characters is shortened in it.
+std::string temporaryTemplate(const PathParts& target) {
+  constexpr char kSuffix[] = ".XXXXXX";
+  // Room for the leading dot and for the suffix without its terminating NUL.
+  constexpr size_t kLongestName = NAME_MAX - 1 - (sizeof kSuffix - 1);
+  size_t keep = target.name.size();
+  if (keep > kLongestName) {
+    keep = kLongestName;
+    // Never cut inside a UTF-8 sequence; some file systems refuse such names.
+    while (keep > 0 && (static_cast<unsigned char>(target.name[keep]) & 0xC0) == 0x80) --keep;
+  }
+  return target.sibling("." + target.name.substr(0, keep) + kSuffix);
 }
 
 // Reads an open file to its end and closes it; nothing when reading fails or the file holds
@@ -103,29 +156,28 @@
     return ok;
   }
 
-  std::string dir, name;
-  size_t slash = path.rfind('/');
-  if (slash == std::string::npos) {
-    dir = ".";
-    name = path;
-  } else {
-    dir = slash == 0 ? "/" : path.substr(0, slash);
-    name = path.substr(slash + 1);
-  }
-  if (name.empty()) return false;
+  // rename() onto a symbolic link replaces the link itself, so the file behind it is the target.
+  std::optional<std::string> resolved = followLinks(path);
+  if (!resolved) return false;
+  const PathParts target = splitPath(*resolved);
+  if (target.name.empty()) return false;
+
+  struct stat existing{};
+  const bool exists = ::stat(resolved->c_str(), &existing) == 0;
+  // A link to a device, a FIFO or a directory: that must not be swapped for a regular file.
+  if (exists && !S_ISREG(existing.st_mode) && *resolved != path) return false;
 
   // mkstemp makes a fresh file that only we can open; it lives next to the target so the
   // rename stays within one file system.
-  std::string tmpl = (dir == "/" ? std::string() : dir) + "/." + name + ".XXXXXX";
+  std::string tmpl = temporaryTemplate(target);
   int fd = mkostemp(tmpl.data(), O_CLOEXEC);
   if (fd < 0) return false;
 
-  struct stat existing{};
-  mode_t mode = (::stat(path.c_str(), &existing) == 0) ? (existing.st_mode & 07777) : defaultFileMode();
+  mode_t mode = exists ? (existing.st_mode & 07777) : defaultFileMode();
   bool ok = writeAll(fd, data) && fchmod(fd, mode) == 0 && (!durable || fsync(fd) == 0);
   ok = (::close(fd) == 0) && ok;
-  if (ok && ::rename(tmpl.c_str(), path.c_str()) == 0) {
-    int dfd = durable ? ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+  if (ok && ::rename(tmpl.c_str(), resolved->c_str()) == 0) {
+    int dfd = durable ? ::open(target.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
     if (dfd >= 0) {
       fsync(dfd);
       ::close(dfd);
